When I type a name in the file selector that already carries a drive or starts at the root, such as B:\X.TXT or \MEMO.TXT, it is still appended to the listed directory. Such names should lead where they say, so that a file elsewhere is reachable without walking there.

At the end of `ask_name`, once an empty name and a wildcard have been dealt with, every typed name goes to `join_path` with `path` as the directory, whatever the name looks like. With the list on A:\DOC, typing B:\X.TXT therefore gives A:\DOC\B:\X.TXT, and typing \MEMO.TXT gives A:\DOC\\MEMO.TXT. Neither is the file the user means. `select_file` hands its result to the file commands, so the wrong path would be used there as the chosen file.

I want a small helper, `typed_path`, that decides where the name starts and leaves the joining to `join_path`. A name starting with a backslash, after a drive or without one, starts at a root: the typed drive's, or else the drive of the listed directory. A drive without a backslash, as in B:X.TXT, starts from that drive's current directory, which `drive_path` supplies. Any other name is joined to the listed directory as before. Passing the whole name to `make_full_path` looks shorter, but a plain name would then probably start from the current directory instead of the listed one. I would also have to check what it does to letter case. With `join_path`, I expect the name to keep its case; only the drive letter is raised to upper case.

With the new lines and the list on A:\DOC, b:\x.txt gives B:\x.txt and \MEMO.TXT gives A:\MEMO.TXT, while MEMO.TXT still gives A:\DOC\MEMO.TXT. A path that does not fit makes the helper return false, and `ask_name` still answers with `refused(result)`. A bare B: gives a path ending in a backslash, which names a directory, so the caller has to cope with it, as it probably does for a typed SUB\ today. The cost is that a host file whose name really begins with a letter and a colon can no longer be typed here.

Tests should type each form while the list is in a subdirectory, include a lower-case drive letter, and confirm that a plain name still lands in the listed directory. A drive without a backslash deserves its own case, because its result depends on that drive's current directory.

@@ -117,6 +117,25 @@
   if (!letter) letter = static_cast<char>('A' + dos_current_drive());
   const char name[3] = {letter, ':', '\0'};
   return make_full_path(name, path) == 0;
+}
+
+// The full path of a typed `name` into `out` (PATH_CAPACITY bytes): from
+// the root when it starts with a backslash, from the current directory of
+// the drive it gives, else from `dir`, whose drive is also the one meant
+// when it gives none. False when that does not fit.
+bool typed_path(const char* dir, const char* name, char* out) {
+  char letter = name[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  const bool drive = letter >= 'A' && letter <= 'Z' && name[1] == ':';
+  if (drive) name += 2;
+  else letter = dir[0];
+  if (name[0] == '\\') {
+    const char root[4] = {letter, ':', '\\', '\0'};
+    return join_path(root, name + 1, std::strlen(name + 1), out);
+  }
+  if (!drive) return join_path(dir, name, std::strlen(name), out);
+  char start[PATH_CAPACITY];
+  return drive_path(letter, start) && join_path(start, name, std::strlen(name), out);
 }
 
 // Up one directory: cut at the last separator, which a backslash that is
@@ -217,7 +236,7 @@
   if (rc < 0) return -1;
   if (!name[0]) return NAME_EMPTY;
   if (has_wildcards(name)) return refused(result);
-  if (!join_path(path, name, std::strlen(name), result)) return refused(result);
+  if (!typed_path(path, name, result)) return refused(result);
   return 0;
 }
 
